When two entries' play lists agree in their first six songs and differ only later, the details sentence does not show what differs; with longer lists, the same text can stand on both sides of the arrow. The first differing song should be readable there. Lists that differ earlier should read as today.

The Songs part of changedDetails puts songsText(a) and songsText(b) on either side of an arrow whenever the two play lists differ. songsText looks at one entry alone: it joins the first six songs and appends an ellipsis if there are more. If the first difference lies at index 6 or later, neither side contains the differing song. The sentence then says that the songs differ, but gives the operator no way to tell how. ComparisonView puts this sentence into its details label, so it should name the difference.

Take eight songs A to H against the same list with X in place of H. Today both sides read "A, B, C, D, E, F, …". With the window moved to the difference, they read "…, C, D, E, F, G, H" and "…, C, D, E, F, G, X". For six songs A to F against A to G, the present result is "A, B, C, D, E, F" and "A, B, C, D, E, F, …", which hints at a longer list but hides G. The new result is "…, B, C, D, E, F" and "…, B, C, D, E, F, G".

Raising kShown would only move the problem further along the list and lengthen a text meant for one line. Starting the window exactly at the first differing song would leave one side without any song when one list is the beginning of the other. I therefore let the window end at the first differing song and use the same start for both sides. The shorter list then still shows the five songs before the difference. A leading ellipsis stands for the skipped songs, and the trailing one has to count from the new start.

If the first difference is at index 5 or earlier, the start stays 0 and the text is what it is today, including an empty side for an empty play list. A test should pin down a replaced song at index 7, a seventh song appended to six, and a difference at index 5 that keeps the present wording. A difference at index 6 with further songs after it is also worth a case, because both ellipses appear there.

@@ -54,12 +54,26 @@
     return presetRowCells(index, entry, texts, names).mid(1); // the number column stays empty for presets
 }
 
-// The songs of an entry for one line: the first few, then an ellipsis.
-QString songsText(const TimingEntry& entry) {
-    // Example: eight songs show the first six followed by ", …".
-    constexpr int kShown = 6;
-    QString text = entry.playlist.mid(0, kShown).join(QStringLiteral(", "));
-    if (entry.playlist.size() > kShown)
+// The index of the first song in which two play lists differ; the shorter one's size when it begins the longer.
+qsizetype firstDifferentSong(const QStringList& a, const QStringList& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The songs of an entry for one line: a few that include the place of the first difference, with an ellipsis
+// for the songs left out on either side.
+QString songsText(const TimingEntry& entry, qsizetype firstDifference) {
+    // Example: eight songs show the first six followed by ", …", or "…, " and the last six when only the
+    // eighth differs.
+    constexpr qsizetype kShown = 6;
+    const qsizetype start = qMax(qsizetype(0), firstDifference - kShown + 1);
+    QString text = entry.playlist.mid(start, kShown).join(QStringLiteral(", "));
+    if (start > 0)
+        text.prepend(QStringLiteral("…, "));
+    if (entry.playlist.size() > start + kShown)
         text += QStringLiteral(", …");
     return text;
 }
@@ -161,8 +175,10 @@
         QString name = texts.text(group.text);
         // Only a differing play list adds the songs before → after; a change of PlaylistOnCard
         // alone names the group on its own.
-        if (group.text == TextId::SongsField && a.playlist != b.playlist)
-            name += QStringLiteral(" (%1 → %2)").arg(songsText(a), songsText(b));
+        if (group.text == TextId::SongsField && a.playlist != b.playlist) {
+            const qsizetype differing = firstDifferentSong(a.playlist, b.playlist);
+            name += QStringLiteral(" (%1 → %2)").arg(songsText(a, differing), songsText(b, differing));
+        }
         named << name;
     }
     // Entries are numbered from 1, and presets put the remote-key text before the number, e.g.
